The cycle pace bench prints one line per cycle and exits with status 0 once the cycles have run, however many frames were late. Comparing two runs means adding up the lines by hand, and a script cannot tell a smooth run from a stuttering one.

After the last cycle, print totals for the run: frames, late frames with their percentage, and the longest time between frames with the cycle it fell in. Accept an optional third argument, the percentage of late frames allowed (0 to 100). A run above it should say so and exit with status 3. An unusable percentage should get the usage message.

The bench measures what matters for the display cycle, but it leaves the judgement to whoever reads the output. Each time a new picture appears after the first one, the timer callback prints that cycle's frames, late frames and longest gap, and then calls `pacer.ResetStats()`. From that point the figures exist only as printed text. When `cycle` passes `cycles`, the callback throws `Done`, and `Run` catches it and returns 0 without looking at any figure.

Two things are therefore missing. Nothing describes the run as a whole, and the exit status says only that the cycles ran. A script that wants to notice a pacing regression has to parse the per-cycle lines and add them up itself, although the program had the numbers in hand a moment earlier.

Because the pacer's statistics are reset at every cycle boundary, the totals have to be gathered in the callback before the reset. One alternative is to stop resetting and let the pacer accumulate. That breaks the per-cycle lines, or forces them to be computed as differences, and a longest gap cannot be recovered by subtraction. I prefer a small `Totals` struct beside `Run` that takes each cycle's `Stats` through `Add`, which leaves the pacer and the existing lines as they are.

`Add` sums `presents` and `late` and keeps the largest `longestGap` together with the number of the cycle it came from. The cycle number is worth keeping because a single long gap in cycle 1 suggests a start-up cost, while one in a later cycle suggests something else. The first cycle added always sets the gap, so the cycle number is valid even if that gap is zero. On a tie the earlier cycle is kept, since only a strictly larger gap replaces it.

The `cycle == 0` branch must stay out of the totals. It marks the arrival of the first picture, and the statistics up to that point cover start-up, not a whole cycle. The present code already prints no cycle line for it and resets the statistics afterwards. Calling `Add` only in the `else` branch gives the totals exactly the cycles that get a line of their own.

For the limit I choose the share of late frames over the whole run. An absolute count would depend on the number of cycles asked for and on the refresh rate, so the same number would be strict in one run and loose in another. A limit on the longest gap is the other candidate, but one hiccup of the machine would then decide the result. The gap is still printed in the totals for a person to weigh.

I also considered applying the percentage to each cycle separately. That is stricter, but a single cycle has fewer frames, so its percentage moves more with each late one. Taking all cycles together makes a longer run a steadier check, which is what someone who raises the cycle count wants. The per-cycle lines still show where the late frames fell.

As an example, suppose two cycles of 600 frames each, with 3 late in the first and 9 in the second, and longest gaps of 33.4 ms and 50.1 ms. Today the bench prints the two cycle lines and returns 0. With the change it also prints 1200 frames, 12 late (1.00 %), and 50.1 ms in cycle 2. Without a limit it still returns 0. With a limit of 0.5 it writes a message to standard error and returns 3.

With the same figures and a limit of 1 the run passes, because the comparison is `<=` and the argument names what is allowed. The comparison uses the unrounded percentage, so a run at 1.004 % fails a limit of 1 although the message shows 1.00 %. That is acceptable, because the totals line just above it gives the exact counts. If no frame was presented, `LatePercent` gives 0 instead of dividing by zero, and the totals line shows the 0 frames.

Status 3 is separate on purpose. `main` already returns 2 for wrong arguments and 1 for an exception, and `Run` returns 1 when the display cycle stops. A script needs to distinguish a display that could not be opened from a run that completed but was too uneven. The statuses belong in the comment at the top, since that is where the invocation is described.

The existing arguments go through `std::atoi`, where text that is no number becomes 0 and falls to the `< 1` checks. That does not work for the limit, because 0 is a sensible value meaning that no late frame is allowed. A typing mistake would silently become the strictest limit. I therefore parse with `std::strtod` and require that something was read, that nothing follows it, and that the value lies from 0 to 100. Writing the range test as a negated conjunction also rejects NaN.

The limit stays a positional argument because the first two already are, and a flag parser for one option would be out of proportion. An absent third argument becomes an empty `std::optional`, so calls with none, one or two arguments keep their exit status and gain just the totals line. The one incompatibility is that a third argument is ignored today and will now be interpreted, so a stray word there leads to the usage message. I consider that better than running for minutes with a limit the user believes is active.

The bench needs a real display, so the checks worth making are mostly by hand. A run with a limit of 100 should return 0, and its totals should equal the sum of the cycle lines. The arguments `2 6 abc`, `2 6 101` and `2 6 5x` should each print the usage text and return 2 before any display is opened. A limit of 0 should return 3 exactly when the totals line reports at least one late frame.

@@ -1,9 +1,12 @@
 // Runs the saver's display cycle on the X display for whole cycles, with the
 // program folder in a fresh temporary folder and no music, and reports how
 // long the first light-field frame took from the start of the process, and per
-// cycle the frames presented, those that missed their slot and the longest
-// time between two presents.
-//   zolen_cycle_pace [cycles] [density]      (on a display of the size to measure)
+// cycle and for all cycles together the frames presented, those that missed
+// their slot and the longest time between two presents.
+//   zolen_cycle_pace [cycles] [density] [late]   (on a display of the size to measure)
+// `late` is the percentage of all frames that may miss their slot; without it
+// any number may. Exit status: 0 when the cycles ran, 1 when they could not,
+// 2 for wrong arguments, 3 when they ran with more late frames than allowed.
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,7 +57,57 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Run(int cycles, int16_t density, char* program) {
+// The exit status of a run with more late frames than allowed.
+constexpr int kTooManyLate = 3;
+
+// The measured cycles taken together.
+struct Totals {
+  int cycles = 0;
+  int64_t presents = 0;
+  int64_t late = 0;
+  platform::PresentPacer::Clock::duration longestGap{};
+  int longestGapCycle = 0;  // the cycle it fell in
+
+  void Add(int cycle, const platform::PresentPacer::Stats& stats) {
+    presents += stats.presents;
+    late += stats.late;
+    if (cycles == 0 || stats.longestGap > longestGap) {
+      longestGap = stats.longestGap;
+      longestGapCycle = cycle;
+    }
+    ++cycles;
+  }
+
+  double LatePercent() const {
+    if (presents == 0) return 0;
+    return 100.0 * static_cast<double>(late) / static_cast<double>(presents);
+  }
+};
+
+// A percentage as typed: a number from 0 to 100 and nothing after it.
+std::optional<double> ReadPercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) return std::nullopt;
+  return value;
+}
+
+// Prints the totals and gives the exit status they earn; an empty
+// `maxLatePercent` allows any number of late frames.
+int Conclude(const Totals& totals, std::optional<double> maxLatePercent) {
+  std::printf("all cycles (%d): %lld frames, %lld late (%.2f %%), "
+              "longest time between frames %.1f ms in cycle %d\n",
+              totals.cycles, static_cast<long long>(totals.presents),
+              static_cast<long long>(totals.late), totals.LatePercent(),
+              Milliseconds(totals.longestGap), totals.longestGapCycle);
+  std::fflush(stdout);
+  if (!maxLatePercent || totals.LatePercent() <= *maxLatePercent) return 0;
+  std::fprintf(stderr, "%.2f %% of the frames were late, more than the %g %% allowed\n",
+               totals.LatePercent(), *maxLatePercent);
+  return kTooManyLate;
+}
+
+int Run(int cycles, int16_t density, std::optional<double> maxLatePercent, char* program) {
   char* argv[] = {program, nullptr};
   const platform::x11::Invocation invocation = platform::x11::ReadInvocation(1, argv, nullptr);
   // The real windows and dialogs; the settings and the sound are the fakes'.
@@ -79,6 +133,7 @@
   saver::Zolen_S window(sys);
   platform::HDC shown = 0;
   int cycle = 0;
+  Totals totals;
   // Ticks after every frame's present: a new picture starts a cycle.
   platform::Timer watch(ui->Timers(), 1, [&] {
     const platform::HDC dc = Zolen_B::OffscreenPicture(gdi).hDC;
@@ -89,6 +144,7 @@
                   SecondsSinceProcessStart() * 1000);
     } else {
       const auto& stats = pacer.stats();
+      totals.Add(cycle, stats);
       std::printf("cycle %d: %lld frames, %lld late, longest time between frames %.1f ms "
                   "(frame period %.1f ms)\n",
                   cycle, static_cast<long long>(stats.presents), static_cast<long long>(stats.late),
@@ -103,7 +159,7 @@
   try {
     window.Form_Load();
   } catch (const Done&) {
-    return 0;
+    return Conclude(totals, maxLatePercent);
   }
   std::fprintf(stderr, "the display cycle stopped\n");
   return 1;
@@ -114,12 +170,15 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 2;
   const int density = argc > 2 ? std::atoi(argv[2]) : 6;
-  if (cycles < 1 || density < 1 || density > 32767) {
-    std::fprintf(stderr, "usage: zolen_cycle_pace [cycles >= 1] [density]\n");
+  const bool limited = argc > 3;
+  const std::optional<double> maxLatePercent = limited ? ReadPercent(argv[3]) : std::nullopt;
+  if (cycles < 1 || density < 1 || density > 32767 || (limited && !maxLatePercent)) {
+    std::fprintf(stderr, "usage: zolen_cycle_pace [cycles >= 1] [density] "
+                         "[late frames allowed, 0 to 100 percent]\n");
     return 2;
   }
   try {
-    return Run(cycles, static_cast<int16_t>(density), argv[0]);
+    return Run(cycles, static_cast<int16_t>(density), maxLatePercent, argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
